The public key setting and the update manifest's signature each carry the base64 of a whole minisign file. Today that base64 must be one unbroken line, so output from tools that wrap lines or end with a line break is refused. A leading UTF-8 byte order mark, as some editors write, also makes a good key or signature fail. Please accept line breaks, indentation around those lines and a leading mark. When somebody supplies the plain file, or just its key or signature line, the error should say so instead of complaining about something else. Length limits should count only the base64 characters.

The two base64 entry points, parse_public_key_setting and verify_base64_signature, do the same three things today. They compare the raw text size with a bound, they pass the text unchanged to base64_decode_strict, and they give the decoded bytes to a file parser. That decoder is strict by contract: it accepts nothing but the alphabet and the padding, so a single "\n" anywhere is enough to make it fail.

This strictness suits a key line inside a file, but it is awkward for the outer encoding. Command line base64 tools commonly wrap their output at 76 characters and end it with a line break. The updater feeds settings_.pubkey and offer.release.signature straight into these functions, so whatever a person or a release script puts there arrives as it was written.

A concrete key shows the effect. Take a file whose first line is "untrusted comment: minisign public key", followed by the 56 base64 characters of the 42-byte record, with "\n" after both lines. That is 39 plus 57, so 96 bytes, and its base64 is 128 characters. Wrapped at 76 it becomes lines of 76 and 52 characters plus two line breaks, 130 characters in total.

Under the present lines those 130 characters pass the bound of 2734, the decoder refuses the first line break, and the caller gets "public key is not valid base64". With the new lines the two pieces are joined to 128 characters, which decode to the same 96 bytes as the unwrapped text, and the file parser receives exactly what it would have received before.

I do not want to relax base64_decode_strict itself. Its contract explicitly excludes white space, and other parts of the program probably rely on that. The tolerance belongs to the outer text of these two functions, so I join the lines first and still let the strict decoder judge the result. A space in the middle of a line, a foreign character or bad padding therefore remains an error.

LineReader already splits at "\n" and drops trailing "\r" characters, so the joining step can reuse it instead of defining line breaks a second time. I additionally trim spaces and tabs from both ends of each line, because a wrapped value in a settings file is often indented. Blank lines contribute nothing to the joined text. A lone "\r" in the middle of a line stays in place, and the decoder refuses it.

The length bound needs care. Today it counts every character, so a signature file near the 16 KiB limit could fit as one line and exceed 21849 characters once line breaks are inserted. I count only the characters that are kept, and I compare each line with the remaining room before appending it. The joined string thus never grows past the bound, and the decoder still never sees longer text. Text that is too long without any white space keeps its present error.

The byte order mark is a related nuisance. An editor may put the bytes EF BB BF in front of "untrusted comment: ", and the first line then looks right on screen but does not start with UNTRUSTED_PREFIX. Both parsers read their lines through LineReader, so skipping one mark in its constructor covers key files and signature files alike. It also covers a mark in front of the base64 text, since the joining step uses the same class.

The mark is skipped only at the very start of the text. Marks further in are left alone, which matters for the trusted comment: the global signature covers its exact bytes, so they must not be altered. The untrusted comment line is the only thing in a file that a leading mark can touch, and verification does not cover that line.

Next come the mix-ups that should stay errors. Someone who pastes the plain public key file gets "public key is not valid base64" today, which is true but does not say what to do. If decoding fails and the first line starts with UNTRUSTED_PREFIX, I report "public key is the plain file, not its base64". The prefix contains a space and a colon, so such text can never be valid base64, and the check is needed only on the failure path.

Pasting only the key line is subtler, because that line is valid base64. It decodes to the 42-byte record starting with "Ed", and the file parser then probably complains about a missing comment, which points in the wrong direction. After decoding I compare the size with the record size and look at the two algorithm bytes, and the error becomes "public key is one line of its file, not the base64 of the whole file". A real file starts with "untrusted comment: " or a byte order mark, so it cannot be mistaken for a record.

I considered accepting these two forms as well, but the setting and the manifest are both documented as carrying the base64 of a whole file. Taking three forms would make that format vague for everything else that reads it. A precise refusal is enough here. The signature side gets the same treatment with its 74-byte record, and both algorithm spellings, "Ed" and "ED", are recognised.

One corner needs its own condition. Text made only of white space joins to an empty string, and passing that on would replace today's base64 error with whatever the file parser says about an empty file. I therefore keep "is not valid base64" for it, while truly empty text continues to the decoder as it does now. The two functions also use different wording for excessive length, "public key is too long" and "signature file is too long", so the shared helper takes that text from a small description of each file.

Tests should pin the wrapped key with "\n" and with "\r\n", an indented one, and a wrapped signature that still yields its trusted comment. They should cover a byte order mark before the base64 and before the encoded file's first line. They should also check the new error texts for the plain file and the single line, for key and signature alike, that a space inside a line is still refused, and that a text at the bound passes the length check when wrapped while one character more does not.

@@ -3,8 +3,9 @@
  * Both parsers read lines through LineReader, decode each base64 line to an exact byte count with
  * decode_line, and copy fixed offsets of the decoded record into PublicKey or Signature. verify
  * then checks the key id, the signature over the message and the global signature over the trusted
- * comment, in that order. The two base64 entry points bound the text's length before decoding and
- * hand the decoded bytes to the file parsers.
+ * comment, in that order. The two base64 entry points share decode_file: it drops the line breaks
+ * and indentation around base64 lines, bounds the length of what is left before decoding, and names
+ * the usual mix-ups (the plain file, or one line of it). The decoded text goes to the file parsers.
  */
 #include "updater/minisign.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Two algorithm bytes, the 8-byte key id, then the 32-byte Ed25519 public key: 42 bytes, which the
 // copies from offsets 2 and 10 rely on.
 constexpr std::size_t PUBLIC_KEY_RECORD_BYTES = 2 + 8 + 32;
@@ -31,6 +34,23 @@
 constexpr std::size_t SIGNATURE_RECORD_BYTES = 2 + 8 + 64;
 constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
 
+// Base64 of N bytes takes at most N*4/3+4 characters; for example, 2048 bytes take 2732 characters,
+// under the 2734 allowed, and 16 KiB decode from at most 21849.
+constexpr std::size_t max_base64_chars(std::size_t file_bytes) { return file_bytes * 4 / 3 + 4; }
+
+// What decode_file needs to know about each of the two files that arrive as base64.
+struct EncodedFile {
+  std::string_view what;      // names the base64 text in errors
+  std::string_view too_long;  // the whole error for text beyond the bound
+  std::size_t max_bytes;      // longest file accepted
+  std::size_t record_bytes;   // decoded size of the file's second line
+};
+
+constexpr EncodedFile PUBLIC_KEY_FILE{"public key", "public key is too long", MAX_PUBLIC_KEY_FILE_BYTES,
+                                      PUBLIC_KEY_RECORD_BYTES};
+constexpr EncodedFile SIGNATURE_FILE{"signature", "signature file is too long", MAX_SIGNATURE_FILE_BYTES,
+                                     SIGNATURE_RECORD_BYTES};
+
 // sodium_init returns 0 when it initialised libsodium and 1 when it already had been, so only a
 // negative result is a failure; the function-local static runs it once per process, also across
 // threads.
@@ -40,10 +60,13 @@
 }
 
 // Splits text into lines the way minisign reads them: each line ends at "\n", and trailing "\r"
-// and "\n" characters are not part of it. The last line may lack its line break.
+// and "\n" characters are not part of it. The last line may lack its line break. One byte order
+// mark at the very start of the text is skipped; anywhere else its bytes belong to the line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(UTF8_BOM)) rest_.remove_prefix(UTF8_BOM.size());
+  }
 
   // For example, "a\r\nb" yields "a", then "b", then nullopt, and "a\n" yields only "a" because an
   // empty rest ends the text; "a\n\nb" yields an empty second line, which fails the callers'
@@ -75,6 +98,61 @@
                            std::to_string(expected_size));
   }
   return bytes;
+}
+
+// The line without the spaces and tabs at its two ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Joins base64 that a tool wrapped into lines; for example, "QUJD\r\n  REVG\n" gives "QUJDREVG".
+// Only the characters kept count towards max_chars, and nullopt means that there are more of them.
+std::optional<std::string> join_base64_lines(std::string_view text, std::size_t max_chars) {
+  std::string joined;
+  joined.reserve(std::min(text.size(), max_chars));
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    const std::string_view part = trim_blanks(*line);
+    // joined never exceeds max_chars, so the subtraction cannot wrap around.
+    if (part.size() > max_chars - joined.size()) return std::nullopt;
+    joined += part;
+  }
+  return joined;
+}
+
+// Whether text is a key or signature file as minisign writes it, not yet encoded.
+bool is_plain_file(std::string_view text) {
+  const auto first = LineReader(text).next();
+  return first && first->starts_with(UNTRUSTED_PREFIX);
+}
+
+// Whether bytes are the decoded second line of a file. A whole file never looks like this, because
+// it starts with its untrusted comment and not with the algorithm bytes.
+bool is_single_record(std::span<const std::uint8_t> bytes, std::size_t record_bytes) {
+  return bytes.size() == record_bytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
+// Decodes the base64 of a whole file to the file's text.
+std::expected<std::string, std::string> decode_file(std::string_view text, const EncodedFile& file) {
+  const std::string what(file.what);
+  // Longer text is refused before decoding.
+  const auto joined = join_base64_lines(text, max_base64_chars(file.max_bytes));
+  if (!joined) return std::unexpected(std::string(file.too_long));
+  // White space alone is no base64, although nothing is left of it to decode.
+  if (joined->empty() && !text.empty()) return std::unexpected(what + " is not valid base64");
+  const auto bytes = base64_decode_strict(*joined);
+  if (!bytes) {
+    // The prefix holds a space and a colon, so a plain file always ends up here.
+    if (is_plain_file(text)) return std::unexpected(what + " is the plain file, not its base64");
+    return std::unexpected(what + " is not valid base64");
+  }
+  if (is_single_record(*bytes, file.record_bytes)) {
+    return std::unexpected(what + " is one line of its file, not the base64 of the whole file");
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -115,13 +193,9 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64_of_file) {
-  // Base64 of N bytes takes at most N*4/3+4 characters; for example, 2048 bytes take 2732
-  // characters, under the 2734 allowed, and longer text is refused before decoding.
-  if (base64_of_file.size() > MAX_PUBLIC_KEY_FILE_BYTES * 4 / 3 + 4) return std::unexpected("public key is too long");
-  auto file = base64_decode_strict(base64_of_file);
-  if (!file) return std::unexpected("public key is not valid base64");
-  // The decoded bytes are viewed as characters for the text parser.
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto file = decode_file(base64_of_file, PUBLIC_KEY_FILE);
+  if (!file) return std::unexpected(file.error());
+  return parse_public_key_file(*file);
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view text) {
@@ -204,14 +278,9 @@
 std::expected<std::string, std::string> verify_base64_signature(const PublicKey& key,
                                                                 std::string_view base64_of_signature_file,
                                                                 std::span<const std::uint8_t> message) {
-  // Uses the same bound as the key setting: 16 KiB decode from at most 21849 characters of base64.
-  if (base64_of_signature_file.size() > MAX_SIGNATURE_FILE_BYTES * 4 / 3 + 4) {
-    return std::unexpected("signature file is too long");
-  }
-  const auto file = base64_decode_strict(base64_of_signature_file);
-  if (!file) return std::unexpected("signature is not valid base64");
-  const auto signature =
-      parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto file = decode_file(base64_of_signature_file, SIGNATURE_FILE);
+  if (!file) return std::unexpected(file.error());
+  const auto signature = parse_signature_file(*file);
   if (!signature) return std::unexpected(signature.error());
   if (auto verified = verify(key, *signature, message); !verified) return std::unexpected(verified.error());
   // The trusted comment is handed out only after both signatures pass.
